While the data folder is being packed for support, the user only sees one fixed notice, "Copiando datos para" followed by the recipient. With many or large subfolders that text stays the same for the whole packing, so there is no way to tell how far it has got, or which folder is taking the time. The notice should name the subfolder being compressed and its place in the total, and then say when the single file to send is being put together. What is packed, the error texts and existing callers of the packing function must stay as they are.

`EnviarClick` opens a notice with `AVISO`, calls `exchange::writeDataFolderPackage` and closes the notice with `ARESTORE` afterwards. Between those two calls nothing touches the notice, so its first text stands for the whole packing. The packing is synchronous and works through the subfolders of `.\datos` one after another, and the form itself is hidden by then. The notice is therefore probably the only thing the user can watch, and it says nothing about progress.

The information needed is already there: the loop knows which `sub` it is about to compress. What it lacks is the total, because the names that begin with a dot are dropped inside the loop with `continue`. If I counted the raw `entryList`, any dot folder listed there would inflate the total and the last number would never reach it. So the selection has to happen before the loop. I move it into a small helper, `foldersOf`, which keeps the same filters, the same name order and the same dot rule, and the loop then runs over its result.

The harder question is how the packing code reaches the notice. `writeDataFolderPackage` is declared in the header with two parameters, and that declaration has to stay valid for whoever calls it. I therefore put the work in a file-local function, `packDataFolders`, which takes a `std::function` receiving each step's text. `writeDataFolderPackage` becomes a call to it with a function that ignores the text, so its signature, results and messages do not change. Passing the `NoticeRef` itself would also work, but it would tie the packing to the message windows, and a caller that only wants the package would have to supply one.

The program also has a progress window with a bar and a cancel button, and I considered it. Its users are expected to poll `lCancelar` after each unit of work, and stopping halfway would introduce an outcome that this form does not have today. A notice already offers `Msg` for replacing its text, which is all that is needed here. I still have to check that the on-screen notice repaints inside `Msg`. It probably does, since notices exist to be shown while work blocks the GUI thread.

Take a data folder with the subfolders `.cache`, `altas` and `bajas`. Under the present lines the notice shows its opening text from start to finish. Under the new lines it shows "Comprimiendo carpeta altas (1 de 2)", then "Comprimiendo carpeta bajas (2 de 2)", and then "Preparando el fichero de envío" while the package is written. `.cache` is neither named nor counted, just as it is not packed today.

With no eligible subfolder, `foldersOf` returns an empty list, the loop does not run, and the only step announced is the last one. When compressing fails, the function returns its error before the second stage, so "Preparando el fichero de envío" does not appear in that case. A folder name may contain a percent sign followed by a digit, so I fill the three placeholders with a single multi-argument `arg` call. Chained calls could mistake part of the name for a placeholder.

In `EnviarClick` the lambda checks that `notice` holds an object before calling `Msg`. `AVISO` returns a `unique_ptr` and the message service behind it is replaceable, so a service that returns no notice should not turn a progress text into a crash. The opening text stays, which means the notice is still opened as before and the temporary folder check still happens under it. The comment at the top of the file describes the notice, so it should now say that the notice names the step in progress.

A test should replace the message service with one whose notice records `Msg`, press the send button over a data folder that includes a dot folder, and expect the three texts above in that order. A second check should call `writeDataFolderPackage` directly with its two arguments and confirm that it returns an empty text and that the package has one member for `altas` and one for `bajas`.

@@ -2,7 +2,8 @@
  * Packs the data folder and sends it for support in two stages. writeDataFolderPackage zips each
  * subfolder of .\datos into its own archive inside a given folder, packs those archives into one
  * package and then deletes them. The form's send button hides the form, builds the package in a
- * fresh temporary folder under a notice, and adds the package path to a RemovedOnExit object. Only
+ * fresh temporary folder under a notice that names the step in progress, and adds the package path
+ * to a RemovedOnExit object. Only
  * when the package was built and the upload succeeds does it send a notice mail naming the farm
  * code.
  */
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 
@@ -41,6 +44,18 @@
     // false and is kept so that adding it fails.
     for (const QFileInfo& fi : all)
         if (fi.isFile() || (fi.isSymLink() && !fi.exists())) out << fi;
+    return out;
+}
+
+// The subfolders of the data folder that go into the package, by name. They are chosen before
+// the packing starts so that its steps can be counted.
+QStringList foldersOf(const QDir& datos)
+{
+    QStringList out;
+    // NoDotAndDotDot already drops "." and ".."; the test also skips other folder names that
+    // begin with a dot.
+    for (const QString& sub : datos.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (!sub.startsWith(QLatin1Char('.'))) out << sub;
     return out;
 }
 
@@ -61,15 +76,19 @@
 
 namespace exchange {
 
-QString writeDataFolderPackage(const QString& folder, QString& package)
+// The work of writeDataFolderPackage; `tell` receives the text of each step as it begins.
+static QString packDataFolders(const QString& folder, QString& package,
+                               const std::function<void(const QString&)>& tell)
 {
     const QDir datos(kit::localPath(QStringLiteral(".\\datos")));
+    const QStringList subs = foldersOf(datos);
     QStringList archives;
     bool ok = true;
-    for (const QString& sub : datos.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // NoDotAndDotDot already drops "." and ".."; this also skips other folder names that begin
-        // with a dot.
-        if (sub.startsWith(QLatin1Char('.'))) continue;
+    int step = 0;
+    for (const QString& sub : subs) {
+        // One arg() call for the three, so that a "%" in the folder's name is left alone.
+        tell(QStringLiteral("Comprimiendo carpeta %1 (%2 de %3)")
+                 .arg(sub, QString::number(++step), QString::number(subs.size())));
         const QString archive = QDir(folder).filePath(sub + QStringLiteral(".zip"));
         // The path is recorded before zipping so that a partly written archive is deleted along
         // with the others on failure.
@@ -83,6 +102,7 @@
         for (const QString& a : archives) QFile::remove(a);
         return QStringLiteral("Se ha producido un error comprimiendo los datos");
     }
+    tell(QStringLiteral("Preparando el fichero de envío"));
     package = QDir(folder).filePath(packageName(QStringLiteral("SEGGAN-"), exchange::farmCode()));
     kit::ZipWriter zip(package, 8);
     ok = zip.ok();
@@ -93,6 +113,11 @@
     // The inner archives are removed whether or not the package was written.
     for (const QString& a : archives) QFile::remove(a);
     return ok ? QString() : QStringLiteral("Se ha producido un error copiando los datos");
+}
+
+QString writeDataFolderPackage(const QString& folder, QString& package)
+{
+    return packDataFolders(folder, package, [](const QString&) {});
 }
 
 } // namespace exchange
@@ -128,7 +153,11 @@
     QTemporaryDir folder(GETTMP() + QStringLiteral("envioXXXXXX"));
     QString package;
     NoticeRef notice = AVISO(QStringLiteral("Copiando datos para Zolta"));
-    const QString failure = folder.isValid() ? exchange::writeDataFolderPackage(folder.path(), package)
+    // The notice follows the packing, which keeps the GUI thread busy until it ends.
+    const auto tell = [&notice](const QString& text) {
+        if (notice) notice->Msg(text);
+    };
+    const QString failure = folder.isValid() ? exchange::packDataFolders(folder.path(), package, tell)
                                              : QStringLiteral("Se ha producido un error comprimiendo los datos");
     if (!package.isEmpty()) made.add(package);
     ARESTORE(notice);
